Revenue lines in the product analytics file can carry a price that differs from the one the game reported. `LogRevenue` takes the price as a `double` but keeps only about seven significant digits, so a purchase at 249990.99 is recorded about half a hundredth too low. That hits large amounts in currencies such as the rouble, and revenue totals built from the file then stop matching the purchases. The recorded price should be the number that was passed in, with its digits intact. Prices that are already recorded exactly, such as 4.99, should keep their present text.

`LogRevenue` receives `price` as a `double` and writes it with `AnalyticsJson::AppendValue(line, static_cast<float>(price))`. The cast is the whole problem. The comment above it even admits that narrowing to `float` keeps about seven significant digits. The header says of this same operation that the price goes unchanged, so the code and its contract disagree.

The loss starts at amounts that a store can really charge. Near 250000 the distance between neighbouring `float` values is 0.015625, which is wider than a hundredth. The price 249990.99 therefore becomes 249990.984375, and the shortest decimal that identifies that `float` is 249990.98. `CurrencyType` includes roubles and yen, where six-digit amounts are quite possible. The price of one item is written next to the quantity, so anyone who multiplies the two also multiplies the error.

The cast is there because `AnalyticsValue` has a `float` alternative and no `double`, so `AppendValue` cannot take the wider type. Adding an alternative would touch the shared parameter table and every back end that reads it, which is far too much for one field of one line. `AnalyticsJson::AppendFloat` does accept a `double` and is the tempting shortcut. However, `AppendValue` probably passes its floats through it, and in that case it may well limit the output to the digits of a `float`. I would have to check that first, and I prefer a price that does not depend on the answer.

So the price gets its own small writer, `AppendPrice`, next to the only code that needs it. It uses `std::to_chars`, which gives the shortest text that reads back as the same `double` and ignores the locale. That matters in JSON, where a decimal comma would break the line.

I do not want to change the text of ordinary prices, because whatever reads these lines may compare them as they stand. `AppendPrice` therefore keeps the existing `AppendValue` call whenever narrowing does no harm. Comparing the two numbers cannot decide that, since 4.99 as a `float` and 4.99 as a `double` are different binary values and nearly every price would count as damaged. What counts is whether both stand for the same decimal number. `ShortestDigits` produces that decimal for either type, always in scientific form, so that a different choice between fixed and exponent notation cannot make equal numbers look unequal.

For 4.99 both types give `4.99e+00`, so the price takes the same `AppendValue` call with the same `float` as today. For 249990.99 the `float` gives `2.4999098e+05` and the `double` gives `2.4999099e+05`. The texts differ, and the line gets `249990.99` where today it gets the narrowed value.

Whole amounts need one more step. The price 16777217 has no exact `float` and is narrowed to 16777216 today. On the new path `std::to_chars` returns `16777217` without a fraction, while `AnalyticsJson` promises that a float always has a fraction or an exponent. I append `.0` when the text has neither, so a reader that tells integers from floats by their form still sees a float. A price that is not finite has no JSON number at all, so it stays with `AppendValue`, which is documented to write null for it.

One consequence is worth knowing. A caller that computes a price, say 3 * 1.1, holds 3.3000000000000003 as a `double`, and that is what the line will now contain, whereas narrowing used to hide the tail. I think this is right, because the function should record what it was given and leave any rounding to the code that knows the currency. The quantity rule is unaffected: 2 items at 4.99 still go out as quantity 2 with the price of one. I move that remark above the function, since it describes the whole line, and the remark about seven digits goes because it stops being true.

A test should write a few revenues through the system, flush, and read the lines back. It should pin 249990.99 appearing with all its digits, 16777217 appearing as `16777217.0`, and an infinite price giving null. It should also pin that 4.99 with quantity 2 produces the same line as before, because that guards the path most purchases take. The field names and their order in the line do not change, so readers of the file need no adjustment.

@@ -2,14 +2,52 @@
  * Writes events, user properties, the user id and revenue as JSON lines to one sink. The property
  * setters meet in SetUserProperties, and a lost level joins the other events in LogEvent, so a
  * change to either kind of line is made in one place. With logging on, events and revenue are also
- * logged after the write; user properties and the id are not.
+ * logged after the write; user properties and the id are not. The price of a revenue line keeps
+ * the digits it was passed with, see AppendPrice.
  */
 #include "services/Analytics/Systems/ProductAnalyticsSystem.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "services/Analytics/Sinks/AnalyticsJson.h"
 
 namespace Game::Analytics {
+
+namespace {
+
+// Room for the shortest text of any double, which takes at most 24 characters.
+constexpr std::size_t MaxNumberLength = 32;
+
+// The shortest decimal that reads back as `value`, always with an exponent, so that a float and a
+// double standing for the same decimal number give the same text.
+template <typename T>
+std::string ShortestDigits(T value) {
+  char buffer[MaxNumberLength];
+  const auto result = std::to_chars(buffer, buffer + MaxNumberLength, value, std::chars_format::scientific);
+  return std::string(buffer, result.ptr);
+}
+
+// Appends `price` as a JSON number without losing digits. A price that a float holds to the last
+// digit (4.99), or that is not finite, is written like any other float; a longer one (249990.99)
+// is written from the double, also with a fraction or an exponent.
+void AppendPrice(std::string& line, double price) {
+  const float narrowed = static_cast<float>(price);
+  if (!std::isfinite(price) || ShortestDigits(narrowed) == ShortestDigits(price)) {
+    AnalyticsJson::AppendValue(line, narrowed);
+    return;
+  }
+  char buffer[MaxNumberLength];
+  const auto result = std::to_chars(buffer, buffer + MaxNumberLength, price);
+  const std::string text(buffer, result.ptr);
+  line += text;
+  if (text.find_first_of(".e") == std::string::npos) line += ".0";
+}
+
+}  // namespace
 
 ProductAnalyticsSystem::ProductAnalyticsSystem(Storage::Files* files, std::string apiKey, bool isLogging,
                                                Engine::ILog& log)
@@ -48,16 +86,15 @@
   LogEvent("level_losed", &parameters);
 }
 
+// The quantity is a field of its own and is not multiplied in: 2 items at 4.99 go out as quantity
+// 2 with the price of one, not 9.98.
 void ProductAnalyticsSystem::LogRevenue(Managers::CurrencyManager::CurrencyType, const std::string& productId,
                                         int quantity, double price, const std::string& receipt,
                                         const std::string& receiptSignature) {
   std::string line = R"({"call":"log_revenue","product_id":)";
   AnalyticsJson::AppendString(line, productId);
   line += R"(,"quantity":)" + std::to_string(quantity) + R"(,"price":)";
-  // Narrowing to float keeps about seven significant digits. The quantity is a field of its own
-  // and is not multiplied in: 2 items at 4.99 go out as quantity 2 with the price of one, not
-  // 9.98.
-  AnalyticsJson::AppendValue(line, static_cast<float>(price));
+  AppendPrice(line, price);
   line += R"(,"receipt":)";
   AnalyticsJson::AppendString(line, receipt);
   line += R"(,"receipt_signature":)";
